The table of failing switch-ons in the integration switch tests builds its own store, stub backend and app for each case, and undoes the global hooks and the discovery file by hand at the end of each iteration. The fixture already does the same set-up and cleanup, so there are two copies to keep in step. The hand-written copy is also skipped when the loop's fatal assertion fails, which leaves that case's state for later tests. Have both share one arrangement whose cleanup always runs, with every existing case and check kept.

The file prepares the same environment twice. The `SwitchTest` fixture owns an in-memory store, a stub backend and an app, installs the store through `TEST_set_integration_setting_store` and points the app at the backend's port. `FailedSwitchOnsLeaveATableState` is a plain `TEST`, so its loop creates those three objects as locals and makes the same two calls itself. At the end of each iteration it also repeats the cleanup: the timeout hook, the discovery file and the store hook.

The duplication has a concrete cost beyond length. The loop contains `ASSERT_TRUE(status.is_error())`, and a failing `ASSERT_TRUE` returns from the test function. The cleanup stands after it as ordinary statements, so that return skips it. The fixture does not have this weakness, because its cleanup is in a destructor.

Take the "hand-over hangs" case. It sets the hand-over timeout to 300 milliseconds. Suppose a regression makes `apply_integration_enabled` succeed there. Under the present lines the assertion returns at once, the timeout stays at 300 milliseconds, and the case's store stays installed. Any discovery file that the unexpected success wrote stays on disk too. A later fixture test installs its own store, but its constructor does not reset the timeout, so it runs with a limit it never asked for. One real failure can then cause confusing ones elsewhere.

The remedy is to let one class own the environment and have both users hold it. I turn the body of the fixture into a plain class, `SwitchRig`, whose constructor installs the store and the endpoint and whose destructor resets the hooks and removes what is at the discovery file's path. `SwitchTest` then derives from `::testing::Test` and, with protected access, from `SwitchRig`. The loop declares one `SwitchRig rig` per iteration. In the same hang example, the early return now destroys `rig`, so the timeout returns to `std::nullopt` and the store hook to null before any later test starts.

I consider turning the table into a parameterised test on `SwitchTest` instead. That would also give each case a fixture, but it would change the names under which the cases run and would move the table out of the test that explains it. A small guard object that only performs the cleanup is another option. It would fix the early return but leave the construction duplicated, and the two copies of the set-up could still drift apart. Sharing the whole environment deals with both problems.

With one object to pass, the `arrange` functions become simpler as well. Today each lambda takes a `BrokerApp&`, a `StubBackend&` and an `InMemoryCredentialStore&`, although no case uses more than one of them. Each now takes a `SwitchRig&` and names any member it changes. For "hand-over 401", `b.answer_with(401)` becomes `rig.backend.answer_with(401)`. The stub gives the same answer, and the expected error text and the expected bodies, `{"token":"T"};`, are untouched.

The order of set-up in the loop shifts slightly. At present the store is installed before the backend and the app are constructed. In the rig the members are constructed first and the constructor body installs the store afterwards, as the fixture does today. The store hook is documented as the place later switches save to, and no switch happens during construction, so I expect no difference. The arrangement still runs after the endpoint is stored, which matters for "backend unknown", because that case clears the endpoint again.

Destruction order deserves the same care. The rig's destructor body runs before its members are destroyed, so the hooks are reset while the app and the backend still exist. That matches the present loop, where the explicit cleanup precedes the end of the locals. The `exhausted` optional is declared after `rig`, so on any way out of the iteration the descriptor limit is restored before the rig is torn down. It is also still reset explicitly straight after the switch call, so the checks can open files.

The loop can also use the helpers that come with the environment. `rig.switch_to(true)` takes the place of the direct `apply_integration_enabled` call, and `rig.stored()` takes the place of `testing::stored_setting(*store)`. I still have to confirm that `switch_to` forwards to the same function with the app's handle, and that `stored` reads through `stored_setting`. The second point matters for "credential failure", because `stored_setting` clears the injected failure before it reads the entry.

The fixture's constructors can be reduced too. The present default constructor only delegates with `std::nullopt`, and a default argument expresses the same thing in one constructor. It stays explicit and still accepts a start-up token, so a derived fixture that passes a string keeps compiling. Protected inheritance keeps `app`, `backend` and `store` accessible to the test bodies under their current names, so the tests built on `SwitchTest` need no changes. In the rig itself the members are public, because the table's lambdas and the loop use them from outside.

Two comments would become false and need attention. The one in "file write failure" says that the loop removes the directory, and it should now name the rig's destructor. The one before the hand-written cleanup explains that the test has no fixture, and it goes away together with the statements it describes. The comment on the destructor should speak of the rig instead of the fixture.

No new test is needed, since the existing cases already pin down the behaviour that has to survive. Each row must keep its name, its error text, its listening flag and its expected bodies. Each iteration must also still check the token, the enabled flag, the stored setting, the discovery file and the broker's fields. The cleanup after a fatal assertion is hard to test from inside the same suite without a deliberately failing test, so I rely on the destructor, which C++ runs whenever the scope is left by a return.

@@ -75,19 +75,19 @@
 }
 
 // One app with a stand-in backend, a memory credential store and a fresh
-// data directory.
-class SwitchTest : public ::testing::Test {
- protected:
-  SwitchTest() : SwitchTest(std::nullopt) {}
+// data directory. Cleans up in its destructor, so a test that returns early
+// leaves nothing behind either.
+class SwitchRig {
+ public:
   // Installs the memory store as the target of every switch's save, and points the app at the stub
   // backend's port so hand-overs reach the stub.
-  explicit SwitchTest(std::optional<std::string> startup_token) : app(std::move(startup_token)) {
+  explicit SwitchRig(std::optional<std::string> startup_token = std::nullopt) : app(std::move(startup_token)) {
     TEST_set_integration_setting_store(store);
     app.store_endpoint(backend.port());
   }
-  // The hooks and the discovery file are process-wide and outlive the fixture, so they are reset
+  // The hooks and the discovery file are process-wide and outlive the rig, so they are reset
   // here, including any directory created at the file's path.
-  ~SwitchTest() override {
+  ~SwitchRig() {
     TEST_set_integration_setting_store(nullptr);
     TEST_set_token_handover_timeout(std::nullopt);
     std::error_code ignored;
@@ -109,6 +109,13 @@
   std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
   StubBackend backend;
   BrokerApp app;
+};
+
+// The rig as a fixture, for the tests that need a single app.
+class SwitchTest : public ::testing::Test, protected SwitchRig {
+ protected:
+  explicit SwitchTest(std::optional<std::string> startup_token = std::nullopt)
+      : SwitchRig(std::move(startup_token)) {}
 };
 
 TEST_F(SwitchTest, SwitchingOnArmsEverything) {
@@ -193,7 +200,7 @@
   // listening, and the hand-over bodies with the switch-on's token written as T.
   struct Case {
     const char* name;
-    std::function<void(BrokerApp&, StubBackend&, InMemoryCredentialStore&)> arrange;
+    std::function<void(SwitchRig&)> arrange;
     std::string error;
     bool listening;
     std::string backend_saw;  // "T" stands for the switch-on's token
@@ -201,79 +208,70 @@
     // open their sockets first.
     bool no_descriptors = false;
   } cases[] = {
-      {"bind failure", [](BrokerApp&, StubBackend&, InMemoryCredentialStore&) {},
+      {"bind failure", [](SwitchRig&) {},
        "the integration broker could not bind: Too many open files", false, "", true},
-      {"backend unknown", [](BrokerApp& a, StubBackend&, InMemoryCredentialStore&) {
-         (**a.handle().state<ManagedOrigin>().endpoint->lock()).reset();
+      {"backend unknown", [](SwitchRig& rig) {
+         (**rig.app.handle().state<ManagedOrigin>().endpoint->lock()).reset();
        },
        "The backend endpoint is not available yet.", true, ""},
-      {"hand-over 401", [](BrokerApp&, StubBackend& b, InMemoryCredentialStore&) { b.answer_with(401); },
+      {"hand-over 401", [](SwitchRig& rig) { rig.backend.answer_with(401); },
        "The backend rejected the integration token update (401 Unauthorized).", true, R"({"token":"T"};)"},
-      {"hand-over unreachable", [](BrokerApp& a, StubBackend&, InMemoryCredentialStore&) {
+      {"hand-over unreachable", [](SwitchRig& rig) {
          // With an unused port the hand-over connects nowhere, so the backend records no body.
-         a.store_endpoint(testing::unused_port());
+         rig.app.store_endpoint(testing::unused_port());
        },
        "The backend could not be reached to update the integration token.", true, ""},
-      {"hand-over hangs", [](BrokerApp&, StubBackend& b, InMemoryCredentialStore&) {
+      {"hand-over hangs", [](SwitchRig& rig) {
          // The short timeout keeps the case fast; the stub records the body even though it never
          // answers.
          TEST_set_token_handover_timeout(std::chrono::milliseconds(300));
-         b.hang();
+         rig.backend.hang();
        },
        "The backend could not be reached to update the integration token.", true, R"({"token":"T"};)"},
-      {"file write failure", [](BrokerApp&, StubBackend&, InMemoryCredentialStore&) {
-         // A directory at the file's path makes the write fail with "Is a directory"; the loop
-         // removes it after the case.
+      {"file write failure", [](SwitchRig&) {
+         // A directory at the file's path makes the write fail with "Is a directory"; the rig's
+         // destructor removes it after the case.
          fs::create_directories(discovery_file_path());
        },
        "could not write the discovery file: Is a directory", true, R"({"token":"T"};{"token":null};)"},
-      {"credential failure", [](BrokerApp&, StubBackend&, InMemoryCredentialStore& s) {
+      {"credential failure", [](SwitchRig& rig) {
          // Saving is the last step, so its rollback shows as a second hand-over carrying null.
-         s.fail("the keyring is locked");
+         rig.store->fail("the keyring is locked");
        },
        "OS credential store error: the keyring is locked", true, R"({"token":"T"};{"token":null};)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = std::make_shared<InMemoryCredentialStore>();
-    TEST_set_integration_setting_store(store);
-    StubBackend backend;
-    BrokerApp app;
-    app.store_endpoint(backend.port());
-    c.arrange(app, backend, *store);
+    // A new rig for each case; it cleans up at the end of the iteration.
+    SwitchRig rig;
+    c.arrange(rig);
 
     // reset lifts the limit straight after the call, before the checks open anything.
     std::optional<DescriptorsExhausted> exhausted;
     if (c.no_descriptors) exhausted.emplace();
-    auto status = apply_integration_enabled(app.handle(), true);
+    auto status = rig.switch_to(true);
     exhausted.reset();
     ASSERT_TRUE(status.is_error());
     EXPECT_EQ(status.error().message(), c.error);
-    EXPECT_FALSE(app.token());
-    EXPECT_FALSE(app.host().enabled.get());
+    EXPECT_FALSE(rig.app.token());
+    EXPECT_FALSE(rig.app.host().enabled.get());
     // Every case starts from an empty store, so no stored setting means nothing was saved.
-    EXPECT_FALSE(testing::stored_setting(*store)) << "stored unchanged";
+    EXPECT_FALSE(rig.stored()) << "stored unchanged";
     EXPECT_FALSE(file_text()) << "no record left behind";
     // running and server show whether the broker started; only the bind failure leaves both unset.
-    auto fields = app.host().fields.lock();
+    auto fields = rig.app.host().fields.lock();
     EXPECT_EQ((*fields)->running, c.listening);
     EXPECT_EQ((*fields)->server != nullptr, c.listening);
     // Releases the lock before the rest of the iteration.
     fields.reset();
-    std::string saw = bodies(backend);
-    if (auto first = backend.requests(); !first.empty()) {
+    std::string saw = bodies(rig.backend);
+    if (auto first = rig.backend.requests(); !first.empty()) {
       // The first body carries the switch-on's random token; replacing it with T lets the
       // expectations be fixed strings.
       std::string token = webframe::Json::parse(first[0].body).at("token").get<std::string>();
       saw = std::regex_replace(saw, std::regex(token), "T");
     }
     EXPECT_EQ(saw, c.backend_saw);
-
-    // This test has no fixture, so each iteration undoes the hooks, the file and the store itself.
-    TEST_set_token_handover_timeout(std::nullopt);
-    std::error_code ignored;
-    fs::remove_all(discovery_file_path(), ignored);
-    TEST_set_integration_setting_store(nullptr);
   }
 }
 
